The column names that `ColunasRetorno` resolves are a bare list whose order has to match `Col`, and only a comment enforces that. If someone swaps two names, or adds a `Col` value in the middle and its name at the end, the code still compiles, and bank return values silently go to the wrong columns of the payment row.

Add a build-time check: each name should be listed together with the `Col` it belongs to, and compilation should fail with a clear message when the list does not follow the order of `Col`. Column names and run-time behaviour stay as they are.

`ColunasRetorno::Nomes` returns an array built from 26 bare string literals, and the values of `Col` index that array. The comment above the function admits the weakness: the order must be that of `Col`, and two swapped names still compile. The array type only fixes how many names there are. Nothing ties a given literal to the enumerator that will select it, so a reader has to count positions in one place and compare them with the enum in another.

Two ordinary mistakes show what this costs. If "BANCO" and "AGENCIA" change places in the present list, position 3 holds "AGENCIA", so `Col::kBanco` reads and writes the branch column and `Col::kAgencia` the bank column. The Bradesco parser joins those two values and the account's check digit into one text, reading them back through the same `Col` values, so the swap would raise no error at all. The second mistake is likelier when a column is added. Suppose a new enumerator goes in just before `kCodigoBanco`, and its name goes at the end of the list. The count is right, so the code compiles, but `kCodigoBanco` now has the value 24 and selects "ID_TITULO_PAGAR_MODALIDADE". Each enumerator after the insertion point is off by one in the same way.

I want the compiler to catch this, so each name has to carry its `Col`. I make the list a `constexpr` table, `kNomes`, whose rows pair an enumerator with its column name, and a `constexpr` function, `NaOrdemDeCol`, checks that row `i` holds the `Col` of value `i`. A `static_assert` on that function stops the build with a message that says what the table must look like. With the swap from the first example, the row at index 3 holds `Col::kAgencia`, whose value is 4, so the function returns false and the file does not compile. With the second example, the row at index 23 holds `Col::kCodigoBanco`, whose value is now 24, and the build stops there too.

A row that is left out needs a thought of its own. The table has a fixed size of `Col::kQuantas`, so a short initializer is legal for this plain struct: the last row is value-initialized, with a null name and the `Col` of value 0. The bare list already refuses that case, because `ColunaRetorno` has no default constructor, and I must not lose that. The order check keeps it, since value 0 never equals the last index. I put this in a comment, because it is not obvious from the loop.

I could instead fill the array by enumerator and let the rows come in any order. That would still need a separate check for a missing row and one for a repeated row, while a strict order covers both with a single comparison. A run-time check in `Resolver` is worse, because it would report a programming mistake to someone loading a bank file. Neither the header nor any parser has to change, because `Nomes` keeps its signature.

`ColunaRetorno` cannot be created empty and filled later, so the array has to be built in one expression. A small template over `std::index_sequence` expands the table into one `ColunaRetorno` per row, in table order. The names are still string literals, which matters because `ColunaRetorno` keeps the pointer it is given and does not copy the text.

The check has a limit that I accept. It compares enumerators with positions, so a row that pairs `Col::kBanco` with the text "AGENCIA" still compiles. That mistake now sits within a single row, where the enumerator and the name can be read side by side, whereas today it takes counting through the list to find.

The assertion is its own test for the order, since every build evaluates it. A run-time test can pin down the pairing: declare a dataset with the 26 columns, call `Resolver`, and confirm for each `Col` that `operator()` returns the field with the expected name. That test should give the same answers before and after the change, because the names and their positions are the same ones as today.

@@ -1,9 +1,14 @@
 /*
  * Looks up the return row's columns by position in an array indexed by Col, and converts values on
  * their way in and out. Resolver has to run on the open dataset before the accessors that go
- * through operator(). DataCurta stands apart and keeps no state.
+ * through operator(). DataCurta stands apart and keeps no state. That the table of column names
+ * follows the order of Col is checked at compile time.
  */
 #include "plugin/returns/colunas_retorno.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/db/field.h"
 #include "platform/sys/errors.h"
@@ -12,17 +17,46 @@
 
 namespace kelto::retorno {
 
-// The order must be that of Col, whose values index this array: two swapped names would still
-// compile and send values to the wrong columns.
+namespace {
+
+struct NomeDeColuna {
+  Col col;
+  const char* nome;
+};
+
+// One row per column, in the order of Col, whose values index the array that Nomes returns.
+constexpr std::array<NomeDeColuna, static_cast<std::size_t>(Col::kQuantas)> kNomes = {{
+    {Col::kSituacao, "SITUACAO"}, {Col::kCgc, "CGC"},
+    {Col::kFornecedor, "FORNECEDOR"}, {Col::kBanco, "BANCO"},
+    {Col::kAgencia, "AGENCIA"}, {Col::kDigitoAgencia, "DIGITO_AGENCIA"},
+    {Col::kContaCorrente, "CONTA_CORRENTE"}, {Col::kDigitoContaCorrente, "DIGITO_CONTA_CORRENTE"},
+    {Col::kCampoTotal, "CAMPO_TOTAL"}, {Col::kNumeroPagamento, "NUMERO_PAGAMENTO"},
+    {Col::kValorDocumento, "VALOR_DOCUMENTO"}, {Col::kValorPagamento, "VALOR_PAGAMENTO"},
+    {Col::kTipoDocumento, "TIPO_DOCUMENTO"}, {Col::kFormaPagamento, "FORMA_PAGAMENTO"},
+    {Col::kDataVencimento, "DATA_VENCIMENTO"}, {Col::kDataPagamento, "DATA_PAGAMENTO"},
+    {Col::kIr1, "IR1"}, {Col::kIr2, "IR2"}, {Col::kIr3, "IR3"}, {Col::kIr4, "IR4"}, {Col::kIr5, "IR5"},
+    {Col::kNumeroTitulo, "NUMERO_TITULO"}, {Col::kTipo, "TIPO"}, {Col::kCodigoBanco, "CODIGO_BANCO"},
+    {Col::kIdTituloPagarModalidade, "ID_TITULO_PAGAR_MODALIDADE"}, {Col::kProcessar, "PROCESSAR"},
+}};
+
+// A missing row fails as well: it leaves the last one empty, with the Col of value 0.
+constexpr bool NaOrdemDeCol() {
+  for (std::size_t i = 0; i < kNomes.size(); ++i) {
+    if (kNomes[i].col != static_cast<Col>(i)) return false;
+  }
+  return true;
+}
+static_assert(NaOrdemDeCol(), "kNomes must have one row per Col, in the order of Col");
+
+template <std::size_t... kIndices>
+std::array<ColunaRetorno, sizeof...(kIndices)> Colunas(std::index_sequence<kIndices...>) {
+  return {ColunaRetorno(kNomes[kIndices].nome)...};
+}
+
+}  // namespace
+
 std::array<ColunaRetorno, static_cast<std::size_t>(Col::kQuantas)> ColunasRetorno::Nomes() {
-  return {ColunaRetorno("SITUACAO"), ColunaRetorno("CGC"), ColunaRetorno("FORNECEDOR"), ColunaRetorno("BANCO"),
-          ColunaRetorno("AGENCIA"), ColunaRetorno("DIGITO_AGENCIA"), ColunaRetorno("CONTA_CORRENTE"),
-          ColunaRetorno("DIGITO_CONTA_CORRENTE"), ColunaRetorno("CAMPO_TOTAL"), ColunaRetorno("NUMERO_PAGAMENTO"),
-          ColunaRetorno("VALOR_DOCUMENTO"), ColunaRetorno("VALOR_PAGAMENTO"), ColunaRetorno("TIPO_DOCUMENTO"),
-          ColunaRetorno("FORMA_PAGAMENTO"), ColunaRetorno("DATA_VENCIMENTO"), ColunaRetorno("DATA_PAGAMENTO"),
-          ColunaRetorno("IR1"), ColunaRetorno("IR2"), ColunaRetorno("IR3"), ColunaRetorno("IR4"), ColunaRetorno("IR5"),
-          ColunaRetorno("NUMERO_TITULO"), ColunaRetorno("TIPO"), ColunaRetorno("CODIGO_BANCO"),
-          ColunaRetorno("ID_TITULO_PAGAR_MODALIDADE"), ColunaRetorno("PROCESSAR")};
+  return Colunas(std::make_index_sequence<kNomes.size()>());
 }
 
 void ColunasRetorno::Resolver(const platform::db::Dataset& retorno) {
